The desktop wrapper should follow the size of the X screen while the program runs. Today RealStackingOrder judges what is on the screen by the size the server gave at connection time. After a monitor is added or the resolution changes, windows in the new area are left out of the order, and windows beyond a shrunken edge may still be counted. IsFollowedChange should also report a new screen size, so that the lockdown looks at the stacking order again even if no window moved. If the current size cannot be read, keep using the connection-time size.

RealStackingOrder builds `whole`, the rectangle of the screen, from `width_in_pixels` and `height_in_pixels` of the screen in the setup data. xcb receives that data once, when the connection is made, and does not refresh it afterwards. A resize through RandR changes the root window on the server, but `whole` keeps the old numbers for as long as the program runs. Since a child enters the order only if its rectangle intersects `whole`, a stale size gives wrong answers about what can be seen.

Suppose the program connects while the root is 1920 by 1080, and a second monitor to the right then makes it 3840 by 1080. Another program's viewable window at x 2000, y 100, with width 800 and height 600, lies wholly beyond x 1919. With the present lines `whole.intersects` is false and the window is dropped. With the root's current geometry, `whole` reaches x 3839, the test is true, and the window takes its place in the order.

The opposite case fails too. If the program connects at 3840 by 1080 and the screen shrinks to 1920 by 1080, a window left at x 2000 still intersects the old rectangle and counts as visible. It should then be treated like the off-screen helpers that the comment above the test describes. With the current size it is left out, so the result is correct in both directions, and the filter itself needs no new condition.

Reading the right size is only half of the need, because something must also prompt the caller to look again. The constructor selects property changes and SubstructureNotify on the root, in addition to what this client had already selected. SubstructureNotify reports on the children, not on the root itself. A resize need not move any child, so unless StructureNotify was already in the existing mask, no event announces the new size. ScreenLockdown_x11.cpp passes its native messages to IsFollowedChange, which makes that function the natural place for the signal.

I therefore add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask. When RandR resizes the screen, the server sends a ConfigureNotify for the root to clients that selected StructureNotify there, and the event's `event` field is then the root. The existing comparison with `root_` already accepts this, so the condition in the XCB_CONFIGURE_NOTIFY case can stay as it is. Its comment cannot, because it says that equality means only a changed child. I rewrite it to name both sources. The existing mask is still ORed in, so nothing selected earlier is lost.

Selecting RandR's own events would be an alternative, but it needs another xcb library and an extension query, and this file uses neither. Asking Qt for its screen geometry is also possible, but those numbers may be scaled, and they describe individual monitors rather than the root's coordinate space. The children's geometry comes from the server in pixels relative to the root, so the root's own geometry from the same server is the matching measure. It needs only `xcb_get_geometry`, which the loop already calls for each child.

I put the query in a small file-local helper, `ScreenArea`, which takes the connection and the root. The header cannot gain a member here, and a free function needs no state. RealStackingOrder calls it after the loop that sends the requests for the children, so the root's request joins the same batch before any reply is awaited. Waiting for that reply flushes the batch, and xcb keeps the earlier replies until they are asked for. The number of round trips therefore does not grow with this query. A size cached from the notification would save one request, but it would add state that could go stale again.

If the geometry reply is missing, the helper returns the size from the setup data, which is exactly what `whole` holds today. An empty rectangle would be worse, because no child would intersect it and the whole order would come back empty. The reply is freed on the path where it exists, in keeping with how the surrounding code handles replies.

The change that callers notice is that IsFollowedChange returns true for one more kind of event. The lockdown probably answers it with the same look at the order that a child's change causes, which is the intended effect. This change does not size the curtain: MoveResize takes its area from the caller, so whether the curtain grows with the screen still has to be checked there.

A test should run against an X server whose screen can be resized. It should enlarge the screen after constructing TXcbDesktop, map a window in the new area and expect it in RealStackingOrder, then shrink the screen and expect the window to be gone. It should also pass a ConfigureNotify whose `event` is the root and whose `window` is the root to IsFollowedChange and expect true, and one that an ordinary window reports on itself and expect false. At an unchanged size, the order should match today's result.

@@ -2,11 +2,11 @@
  * Wraps the application's xcb connection to read and change the desktop state that EWMH window
  * managers keep on the root window, and to act on the program's own windows. OfApplication builds
  * it only on the xcb platform. The constructor interns every atom once into TAtoms and adds
- * property and child notifications to the root window's event mask, so that IsFollowedChange can
- * pick out the events about the stacking order, the active window or the window manager. Readers
- * go through Values, a blocking fetch of a 32-bit property. Requests go out as root-window client
- * messages through Send and stay in xcb's buffer until Flush, an ungrab or a blocking reply sends
- * them.
+ * property, structure and child notifications to the root window's event mask, so that
+ * IsFollowedChange can pick out the events about the stacking order, the active window, the window
+ * manager or the size of the screen. Readers go through Values, a blocking fetch of a 32-bit
+ * property. Requests go out as root-window client messages through Send and stay in xcb's buffer
+ * until Flush, an ungrab or a blocking reply sends them.
  */
 #include "XcbDesktop.h"
 
@@ -37,6 +37,21 @@
 // The first of a property's values, kNoWindow for none.
 TWindowId First(const std::vector<std::uint32_t>& values) {
     return values.empty() ? kNoWindow : values[0];
+}
+
+// The screen's area in pixels at its present size, which is the root window's. The setup data
+// keeps the size the screen had when the connection was made, so it serves only where the server
+// gives no answer.
+QRect ScreenArea(xcb_connection_t* c, xcb_window_t root) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (!reply) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    }
+    const QRect area(0, 0, reply->width, reply->height);
+    std::free(reply);
+    return area;
 }
 
 // The source of a request: 2, a pager.
@@ -76,8 +91,11 @@
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr);
     // Its children's changes too: the real stacking order, which a window
     // manager's list may not follow.
+    // And the root's own: its size changes with the monitors and their resolution, and no child
+    // need change along with it.
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) |
-                               XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+                               XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     std::free(attributes);
     // An event mask is kept per client and this call replaces this client's own, so the mask Qt
     // already selected on the root is ORed in first; without it Qt would stop getting the root
@@ -91,8 +109,9 @@
     // synthetic notifications count as well.
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY:
-        // With SubstructureNotify selected on the root, `event` equals root_ only when a child of
-        // the root changed, not when a window reports on itself.
+        // `event` equals root_ in two cases: a child of the root changed (SubstructureNotify), or
+        // the root itself did (StructureNotify), which is a new size of the screen. Any other
+        // window that reports on itself has its own id there.
         return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event == root_;
     case XCB_MAP_NOTIFY:
         return reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == root_;
@@ -182,14 +201,16 @@
         cookies.push_back(xcb_get_window_attributes(c_, children[i]));
         places.push_back(xcb_get_geometry(c_, children[i]));
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // Asked last and awaited first: the requests above go out with this one, and their replies
+    // are kept until the loop below takes them.
+    const QRect whole = ScreenArea(c_, root_);
     for (int i = 0; i < count; ++i) {
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c_, cookies[std::size_t(i)], nullptr);
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, places[std::size_t(i)], nullptr);
-        // What can be seen: a window manager's helpers (off the screen, or a
-        // pixel wide along its edges) are no windows of another program.
+        // What can be seen: a window manager's helpers (off the screen at its
+        // present size, or a pixel wide along its edges) are no windows of
+        // another program.
         if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE &&
             a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && g->width > 1 && g->height > 1 &&
             whole.intersects(QRect(g->x, g->y, g->width, g->height)))
